When a puzzle is left undecided, the text report does not say how far the solver got. The complete solver's verdict line gives only "timeout" and the time. The line method gives "stuck" with its result code, steps and passes. In the brief form there is no grid either, so a puzzle one cell short looks the same as one barely begun. Please have the text reports of both methods, brief and full, state how many of the puzzle's cells are known, out of how many, and as a percentage. Decided and failed puzzles, and the JSON report, should read as they do now.

The complete solver's verdict line is the name, the verdict word, a grade if there is one, and the time. A reason follows only when the verdict is `Verdict::None` and `result.problem` is not empty. For a timeout nothing comes after the time, although the outcome carries the cells decided so far. The brief line of the line method has the same gap: it gives the result code, steps, passes and time, but these figures describe the work done and not what is left.

That matters most in the brief form, where no grid is written. Someone who runs many puzzles and sees several timeouts wants to know which of them deserve a longer time limit. A puzzle with 399 of 400 cells known is a very different case from one with 10 of 400, and today their lines differ only in name and time. In the full form the reader can count the '?' cells in the grid, but nobody wants to do that on a large puzzle.

The data is already there. `PuzzleOutcome` keeps the solver's `known` grid when the verdict is Undecided, and the line method's grid is `known` as well. Colour puzzles keep their rows in `colourKnown`, where '?' marks an undecided cell, while the grids of `result` stay empty. So the count needs two branches: one over the strings for a colour puzzle, and one over the cell states otherwise. State 0 means unknown, so I compare black-and-white cells with a value-initialised element of `CellGrid`.

One alternative is to draw the black-and-white grid through `rowsOf` and count '?' in both cases. That would need only one loop, but it would tie the count to the character that the drawing function picks for an unknown cell, and I would rather rely on the state itself. Another alternative is to take the total from `result.rows` times `result.columns`. I prefer the size of the grid that is actually counted, because then the known count cannot disagree with the total. For colour rows this relies on one character per cell, which is how `PuzzleOutcome` describes them.

Both one-line forms end with " in " and the seconds, so I let them share `timeAndProgress`, which adds the count after a comma when there is one. This keeps the wording the same for both methods. It cannot collide with the solver's reason either, since the reason needs `Verdict::None` and the count needs `Verdict::Undecided`. In the full line-method report, figures stand on lines of their own such as "steps: " and "passes: ", so there the count becomes a "progress: " line directly after the passes and before the grid.

Take a black-and-white 5 by 5 puzzle `a.txt` that times out after 1.5 seconds with 12 cells decided. The present line is "a.txt: timeout in 1.500 s". With the count it is "a.txt: timeout in 1.500 s, 12 of 25 cells known (48%)". If the line method gets stuck on the same puzzle with result code 2 after 40 steps and 3 passes in 0.004 seconds, the brief line is now "a.txt: stuck (result 2, 40 steps, 3 passes) in 0.004 s". It becomes the same text followed by ", 12 of 25 cells known (48%)", and the full report gains "progress: 12 of 25 cells known (48%)".

The percentage needs care near the top. With 399 of 400 cells known, rounding to the nearest whole number would print 100% for a puzzle that is not finished. Integer division rounds down and gives 99%, so 100% can appear only when no cell is open. The product is computed in `int64_t`, so multiplying by 100 is no concern for any real grid size.

An undecided outcome may also have no grid at all, for example a run stopped before anything was stored, or a colour puzzle under the line method, whose `colourKnown` is probably empty. The total is then 0. In that case `progressText` returns an empty string, which avoids a division by zero and a pointless "0 of 0 cells", and the report reads as it does now. A failed outcome never gets a count, because `hasVerdict` is false whenever `failed` is set.

I leave the JSON line alone. It is meant for programs, and they can count the cells of the known grid themselves, so a new member would widen that format for little gain. The text does change for callers: `ZdsolveTool.cpp` writes the `textReport` result straight out, so a script that expects a timeout or stuck line to end with the seconds will notice.

Tests should pin the timeout line for a black-and-white grid and for colour rows containing '?', and the stuck line in its brief and full forms. One case with a single open cell in a large grid should expect 99%. An undecided outcome with an empty grid should give the plain time with no trailing comma, and a unique outcome should show no count.

@@ -2,7 +2,8 @@
  * Renders one PuzzleOutcome as text or as a JSON line, and folds outcomes into a run summary. Both
  * report forms choose between the complete solver's grids and the line method's result code, steps
  * and passes. Both draw grids through rowsOf, which uses a colour puzzle's stored rows and
- * otherwise draws the black-and-white grid. verdictWord gives the words that the reports and the
+ * otherwise draws the black-and-white grid. The text forms also say how many cells of an undecided
+ * puzzle are known, which progressText counts. verdictWord gives the words that the reports and the
  * summary counts share, and exitCodeFor maps an outcome to a code of ExitCodes.h; RunSummary keeps
  * the highest of these codes.
  */
@@ -13,6 +14,7 @@
 #include "PrintableText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +44,53 @@
 {
     for (const std::string &row : rows)
         out += row + '\n';
+}
+
+struct CellCounts
+{
+    int64_t known = 0;
+    int64_t total = 0;
+};
+
+// Counts the known grid of an outcome; both numbers are 0 when it has none.
+CellCounts countKnownCells(const PuzzleOutcome &outcome)
+{
+    CellCounts cells;
+    if (outcome.colour) {
+        // One character per cell, '?' for an undecided one.
+        for (const std::string &row : outcome.colourKnown) {
+            cells.total += int64_t(row.size());
+            cells.known += int64_t(row.size()) - std::count(row.begin(), row.end(), '?');
+        }
+        return cells;
+    }
+    const CellGrid &grid = outcome.result.known;
+    cells.total = int64_t(grid.size());
+    // The unknown state is 0, which is what a value-initialised cell holds.
+    cells.known = cells.total - std::count(grid.begin(), grid.end(), CellGrid::value_type());
+    return cells;
+}
+
+// How far an undecided outcome got, as "12 of 25 cells known (48%)". Empty for
+// any other outcome and when there is no grid to count.
+std::string progressText(const PuzzleOutcome &outcome)
+{
+    if (!outcome.hasVerdict(Verdict::Undecided))
+        return {};
+    const CellCounts cells = countKnownCells(outcome);
+    if (cells.total == 0)
+        return {};
+    // Rounded down, so 100% is never shown while a cell is still open.
+    const int64_t percent = cells.known * 100 / cells.total;
+    return std::to_string(cells.known) + " of " + std::to_string(cells.total) + " cells known ("
+        + std::to_string(percent) + "%)";
+}
+
+// The end that the one-line forms of both methods share.
+std::string timeAndProgress(const PuzzleOutcome &outcome)
+{
+    const std::string progress = progressText(outcome);
+    return " in " + secondsText(outcome.result.seconds) + (progress.empty() ? "" : ", ") + progress;
 }
 
 std::string completeMethodText(const PuzzleOutcome &outcome, bool brief)
@@ -53,7 +102,7 @@
     std::string out = printableText(outcome.name) + ": " + verdictWord(outcome);
     if (const std::optional<Grade> grade = outcome.grade())
         out += std::string(" (grade ") + gradeName(*grade) + ")";
-    out += " in " + secondsText(result.seconds);
+    out += timeAndProgress(outcome);
     // The solver's reason is added only for a None verdict that has one.
     if (result.verdict == Verdict::None && !result.problem.empty())
         out += ": " + result.problem;
@@ -82,12 +131,12 @@
 // The model's own report: its pass lines, result code, counts and grid.
 std::string lineMethodText(const PuzzleOutcome &outcome, bool brief)
 {
-    // The brief form puts the result code, step count, pass count and time on one line.
+    // The brief form puts the result code, step count, pass count and time on one line, and for a
+    // stuck puzzle the count of known cells.
     if (brief)
         return printableText(outcome.name) + ": " + verdictWord(outcome) + " (result "
             + std::to_string(outcome.resultCode) + ", " + std::to_string(outcome.steps) + " steps, "
-            + std::to_string(outcome.passes) + " passes) in " + secondsText(outcome.result.seconds)
-            + "\n";
+            + std::to_string(outcome.passes) + " passes)" + timeAndProgress(outcome) + "\n";
     std::string out = printableText(outcome.name) + ":\n";
     // Each character of passLines is one pass and gets a line of its own; the JSON form writes it
     // as one string.
@@ -96,6 +145,8 @@
     out += "result: " + std::to_string(outcome.resultCode) + " (" + verdictWord(outcome) + ")\n";
     out += "steps: " + std::to_string(outcome.steps) + "\n";
     out += "passes: " + std::to_string(outcome.passes) + "\n";
+    if (const std::string progress = progressText(outcome); !progress.empty())
+        out += "progress: " + progress + "\n";
     appendGrid(out, rowsOf(outcome, outcome.result.known));
     return out + '\n';
 }
